The work pool's tests leave several of its promises unpinned. None checks in which order a worker takes the urgent, ahead and idle lanes, what cancelling or running one task does to the rest of its group, what destroying a group with work in it does, or what giving up on or stopping a result computed ahead tells the caller. The end-of-command check also passes if urgent work is dropped together with the work ahead. Add coverage for these, without depending on lucky timing, so that a scheduling regression fails here. Existing checks stay as strict as they are.

The pool promises more than these tests hold it to. Its header says that workers take urgent tasks first, then those ahead, then the idle ones, each lane in its order. It also says that a single task can be cancelled or run by its owner, that destroying a group stops it, and that a result ahead can be given up or stopped. The opening comment of the tests lists what they cover, and lane order, single tasks and group destruction are absent from that list.

The gap I can show most directly is in endTheWorkAhead. It queues an idle and an ahead task after endWorkAhead, waits, and returns idle && raised && late == 0 ? 0 : 1. Suppose a faulty pool dropped urgent tasks as well once the work ahead had ended. With idle and raised true and late at 0, the present expression yields 0 and the death test passes. Nothing in the result mentions urgent work.

I queue one urgent task there too, counted in urgent, and require urgent == 1 in the return expression. For the same faulty pool, urgent stays 0 and the function returns 1, which the expected exit code 0 rejects. For a correct pool, group.wait() returns only after the urgent task has ended, whether a worker or the caller ran it, so the result is still 0. The comment above the function describes what 0 means, so it has to name the urgent task as well.

Lane order needs a controlled start. If I queue tasks while a worker is free, the worker may take the first idle task before the urgent one exists, and the observed order then says nothing about priority. So the only worker has to be occupied while the queue fills. Sleeping and hoping would make the test flaky, so I want an explicit hold instead.

That is the reason for HeldWorker. Its constructor queues an urgent task that spins until release is set, and then waits for that task to begin. Both waits go through spinUntil, so the hang guard applies. The constructor cannot use a fatal assertion usefully, so each test that creates one asserts held.task.begun() itself before relying on it.

Member order matters in that helper. The release flag is declared before the group, and the destructor sets it before any member is destroyed. The group's destruction can then wait for a task whose flag still exists and is already true. In the tests, the held worker is declared after the group under test, so it is let go first even when an assertion returns early.

With the worker held, the order test queues two idle tasks, then two ahead, then two urgent, which is the reverse of the expected order. It checks that six are pending and then releases the worker. The order must be urgent 0 and 1, ahead 0 and 1, idle 0 and 1. A pool with a single first-in, first-out queue would record idle 0 first and fail, and so would a pool that served a lane last-in, first-out.

The caller must not call group.wait() in that test. A waiting caller runs tasks that have not begun in its own thread, so the sequence would mix two threads and stop describing the worker. I poll pending() with a one-millisecond sleep instead, which also leaves processor time for the worker when it reaches the idle lane. The record is guarded by a mutex on both sides.

For single tasks, the same hold makes the outcome certain. Cancelling the held task must return false, because it has begun. A queued task that is cancelled must return true and release what it holds, so the use count of the shared pointer falls to 1. The next task is run through runOrWait, and I compare the thread id it records with the caller's. The third must still not have begun at that point, which shows that neither operation touched the rest of the group. After group.wait(), the counters are 0, 1 and 1.

I do not assert ended() on the cancelled task. The header says that it never runs and that its contents are released, but it does not plainly say whether a dropped task counts as ended. The checks I keep are the ones the declared contract states, so a legitimate implementation detail cannot break them.

Destroying a group deserves its own case, since an owner may rely on the destructor rather than call stop(). One task under way spins until stopRequested() is true, and one task per lane waits behind it. When the scope closes, sawStop must be true and late must be 0. If the destructor returned without waiting for the running task, sawStop would most likely still be false. If it ran the queue to the end as wait() does, late would not be 0. I put the three queued tasks on different lanes because dropping should not depend on urgency.

For results ahead, giveUp returns whether something was lost, and a caller needs that answer to be right. With no workers, a queued computation given up yields true the first time and false the second, and computed remains 0. A computation finished first yields false, and a later take() gives std::nullopt because the value has been discarded. Setting the pool to zero workers makes both cases deterministic, as nothing begins until finish() is called.

The case under way needs one worker and a begun flag set inside the computation. The test gives up only once that flag is seen, while go still blocks the result, so giveUp must return true. After go is set and the group has been waited for, delivered must still be 0, because a result nobody wants must not reach its deliver function. The last case pins the opposite behaviour of stop(). Once the computation has begun, stop() waits for it, pending() becomes false, and take() still returns 7.

I considered forcing these situations with longer sleeps, but a sleep only makes an interleaving likely, and it slows each run. Flags and a held worker make the necessary state explicit. The only new header is utility, for the pairs of lane and index in the order test. The opening comment gains the newly covered behaviour, so it remains a faithful summary.

@@ -1,8 +1,9 @@
 // The host's one pool: its size follows the processors the process may use; a caller waiting for its tasks runs
 // those not begun itself, so no wait needs a free worker; the idle lane runs at idle priority until someone waits
-// for a task of it, which is then raised at once even on a processor a busy thread keeps full; a stopped group
-// drops what has not begun and tells what runs; a result computed ahead is taken, waited for or given up; and
-// once a command's work ahead has ended, nothing ahead begins and no worker stays at idle priority.
+// for a task of it, which is then raised at once even on a processor a busy thread keeps full; a worker takes the
+// lanes in their order; one task is dropped or run without the rest of its group; a stopped or destroyed group
+// drops what has not begun and tells what runs; a result computed ahead is taken, waited for or given up; and once
+// a command's work ahead has ended, nothing ahead begins, urgent work still runs and no worker stays at idle priority.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sim/work_pool.h"
@@ -75,6 +77,17 @@
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
 }
+
+// Keeps the pool's only worker in a task until `release` or its own end, so that what is queued stays queued.
+struct HeldWorker {
+  std::atomic<bool> release{false};
+  sim::work::Group group;
+  sim::work::Task task;
+  HeldWorker() : task(group.run(Lane::Urgent, [this] { spinUntil([this] { return release.load(); }); })) {
+    spinUntil([this] { return task.begun(); });
+  }
+  ~HeldWorker() { release = true; }
+};
 
 TEST(WorkPool, ItsSizeIsTheProcessorsTheProcessMayUseLessTheCaller) {
   {
@@ -121,6 +134,59 @@
   }
 }
 
+// The caller only watches: if it waited for the group, it would run tasks of it here.
+TEST(WorkPool, AWorkerTakesTheLanesInTheirOrderAndEachTaskInItsTurn) {
+  const Workers size(1);
+  std::mutex mutex;
+  std::vector<std::pair<Lane, int>> order;
+  sim::work::Group group;
+  HeldWorker held;
+  ASSERT_TRUE(held.task.begun());
+  for (Lane lane : {Lane::Idle, Lane::Ahead, Lane::Urgent})
+    for (int i = 0; i < 2; ++i)
+      group.run(lane, [&, lane, i] {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.emplace_back(lane, i);
+      });
+  EXPECT_EQ(group.pending(), 6u) << "the only worker is held";
+  held.release = true;
+  ASSERT_TRUE(spinUntil([&] {
+    std::this_thread::sleep_for(1ms);
+    return group.pending() == 0;
+  }));
+  const std::vector<std::pair<Lane, int>> expected{{Lane::Urgent, 0}, {Lane::Urgent, 1}, {Lane::Ahead, 0},
+                                                   {Lane::Ahead, 1},  {Lane::Idle, 0},   {Lane::Idle, 1}};
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkPool, OneTaskIsDroppedOrRunWithoutTheRestOfItsGroup) {
+  const Workers size(1);
+  std::vector<int> ran(3, 0);
+  std::thread::id where;
+  auto holds = std::make_shared<int>(0);
+  sim::work::Group group;
+  HeldWorker held;
+  ASSERT_TRUE(held.task.begun());
+  EXPECT_FALSE(held.task.cancel()) << "a task under way is not dropped";
+  EXPECT_FALSE(held.task.ended());
+  sim::work::Task dropped = group.run(Lane::Ahead, [&ran, holds] { ++ran[0]; });
+  sim::work::Task taken = group.run(Lane::Ahead, [&] {
+    ++ran[1];
+    where = std::this_thread::get_id();
+  });
+  const sim::work::Task left = group.run(Lane::Ahead, [&] { ++ran[2]; });
+  EXPECT_TRUE(dropped.cancel());
+  EXPECT_EQ(holds.use_count(), 1) << "what a cancelled task holds is released by the cancel";
+  taken.runOrWait();
+  EXPECT_TRUE(taken.ended());
+  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_FALSE(left.begun()) << "only the task asked for is run";
+  group.wait();
+  EXPECT_TRUE(left.ended());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(WorkPool, AFailureReachesWhoeverWaits) {
   const Workers size(3);
   std::vector<int> seen(40, 0);
@@ -186,6 +252,21 @@
   group.run(Lane::Urgent, [&] { ++again; });
   group.wait();
   EXPECT_EQ(again, 1) << "the group takes tasks again";
+}
+
+TEST(WorkPool, DestroyingAGroupDropsWhatHasNotBegunAndWaitsForWhatRuns) {
+  const Workers size(1);
+  std::atomic<bool> sawStop{false};
+  std::atomic<int> late{0};
+  {
+    sim::work::Group group;
+    const sim::work::Task running =
+        group.run(Lane::Ahead, [&] { sawStop = spinUntil([&] { return group.stopRequested(); }); });
+    ASSERT_TRUE(spinUntil([&] { return running.begun(); }));
+    for (Lane lane : {Lane::Urgent, Lane::Ahead, Lane::Idle}) group.run(lane, [&] { ++late; });
+  }
+  EXPECT_TRUE(sawStop) << "the task under way was not told, or not waited for";
+  EXPECT_EQ(late, 0) << "a task not begun ran though its group was destroyed";
 }
 
 TEST(WorkPool, AResultAheadIsTakenWaitedForOrGivenUp) {
@@ -241,8 +322,52 @@
   EXPECT_EQ(handed.takeOrGiveUp(), std::nullopt);
 }
 
-// What the end of a command does to the pool: 0 when nothing ahead began after it and the idle task under way was
-// raised.
+TEST(WorkPool, GivingUpAResultAheadTellsWhetherItIsLostAndStoppingKeepsIt) {
+  // Not begun: lost, and told once. Computed: not lost, but no longer there to take.
+  {
+    const Workers size(0);
+    sim::work::Group group;
+    std::atomic<int> computed{0};
+    sim::work::Ahead<int> queued(group, [&] { return ++computed; });
+    EXPECT_TRUE(queued.giveUp());
+    EXPECT_FALSE(queued.giveUp()) << "told once";
+    EXPECT_EQ(computed, 0);
+    sim::work::Ahead<int> finished(group, [&] { return ++computed; });
+    finished.finish();
+    EXPECT_FALSE(finished.giveUp());
+    EXPECT_EQ(finished.take(), std::nullopt);
+  }
+  // Under way: giving up loses it and it is never handed over; stopping waits for it and keeps it.
+  const Workers size(1);
+  std::atomic<bool> begun{false}, go{false};
+  std::atomic<int> delivered{0};
+  sim::work::Group group;
+  sim::work::Ahead<int> lost(
+      group,
+      [&] {
+        begun = true;
+        spinUntil([&] { return go.load(); });
+        return 8;
+      },
+      [&](int&&) { ++delivered; });
+  ASSERT_TRUE(spinUntil([&] { return begun.load(); }));
+  EXPECT_TRUE(lost.giveUp());
+  go = true;
+  group.wait();
+  EXPECT_EQ(delivered, 0);
+  begun = false;
+  sim::work::Ahead<int> stopped(group, [&] {
+    begun = true;
+    return 7;
+  });
+  ASSERT_TRUE(spinUntil([&] { return begun.load(); }));
+  stopped.stop();
+  EXPECT_FALSE(stopped.pending());
+  EXPECT_EQ(stopped.take(), 7) << "a result computed stays to be taken";
+}
+
+// What the end of a command does to the pool: 0 when nothing ahead began after it, an urgent task still ran and the
+// idle task under way was raised.
 int endTheWorkAhead() {
   sim::work::setWorkers(2);
   sim::work::Group group;
@@ -257,9 +382,11 @@
   std::atomic<int> late{0};
   group.run(Lane::Idle, [&] { ++late; });
   group.run(Lane::Ahead, [&] { ++late; });
+  std::atomic<int> urgent{0};
+  group.run(Lane::Urgent, [&] { ++urgent; });
   std::this_thread::sleep_for(20ms);
   group.wait();
-  return idle && raised && late == 0 ? 0 : 1;
+  return idle && raised && late == 0 && urgent == 1 ? 0 : 1;
 }
 
 // In a fresh process of its own, as the lane stays closed.
